Several contact export tests would pass on wrong output. The name and address rules compare only the tail of a vCard, the strict-reader test only counts e-mails and phones, and the save test looks for fragments in two of its files, never saves in the 2004 form, and counts stopped and failed contacts without checking which ones they were. Make these tests compare whole vCards and actual values, cover a 2004 save, and name the contact that a stopped run leaves and the files that fail. A regression in the writer should fail here.

These tests share one weakness: the value they compare is smaller than the claim they make. A tail stands for a vCard, a count stands for a list, and a fragment stands for a file. The writer can therefore go wrong in the part that is not compared while the test stays green. The logic to correct is in the checks, and nothing here suggests that the writer itself is wrong.

The clearest case is the contact with title Dr and suffix Jr. Its check is `endsWith`, and the expected text begins at `:Lee;Ann;;Dr;Jr` in the 2004 form, after the property name `n`. The whole `fn` line, the name of the `n` property and its charset parameter are outside the comparison. A card with `fn:Dr Ann Lee` would pass today. With the full comparison the 2004 card must have `fn:Ann Lee` followed by `n:Lee;Ann;;Dr;Jr`, so that card fails.

The contact with only a last name is better covered, because its expected tail starts at the `fn` line. Everything before that line is still unchecked, so a stray property between the head and `fn` would go unnoticed. Both contacts also use `EXPECT_TRUE` around `endsWith`, which reports only that the condition is false. `EXPECT_EQ` gives both values when it fails, and that is worth having for text of this kind.

Comparing the whole card needs a known head. These two drafts probably have no GUID at present, and I do not want to assert what the writer puts in the UID line in that case. Giving both drafts `kGuid` with length 16 settles it, because `kHead` already holds the UID line for that GUID. The name and address rules should not depend on the GUID, so the subject of the test stays the same.

I could repeat `kHead`, the line ends and the `end:vcard` line in each expectation, but the long strings with embedded `\r\n` are already hard to read. A small function, `wholeVCard`, takes the property lines and supplies the head, the CR LF after each line and the last line. The expectations then read as one property per line. It builds text independently of `contactVCard`, so the test does not compare the writer with itself there.

The strict-reader test checks the sizes 13 for `email` and 14 for `tel`. If the writer wrote `Email7` twice and left out `Email8`, the size would still be 13 and the check would pass. Comparing with the list from `Email1` to `Email13` fails on that card. For the phones I write out the 14 field names, from `HomePhone1` to `CustomPhone4`, because they follow no single numbering.

Order matters once lists are compared. The `adr` expectation next to these checks already relies on file order: the work address comes before the home address, which is not alphabetical. The values of one property therefore arrive in the order of the file, and the e-mail and phone lists can rely on the same thing. The size checks lose nothing, since two equal lists have equal sizes.

In the save test, the file of the second contact without a GUID is only searched for `:second@example.com\r\n`. A file cut off right after that line, or one with another contact's card appended, would pass. I keep the search, because it states the expected address literally, and add a comparison of each of the three files with `contactVCard` for its own contact. That function is what the save is documented to write, one card per file, and the card rules themselves are tested separately.

The form is the other gap in that test. `run` probably copies `state.office2004` into the context, and that flag starts as false in `ScanState`, so only the 2008 form is ever saved. A writer that ignored the flag and always passed false would pass. I set the flag to true for one extra run on an emptied directory and check the three files again. For Ann Lee I also write the 2004 card out literally, with `fn:Ann Lee` and `n:Lee;Ann;;`, so the check does not rest only on calling the same function twice. The flag goes back to false afterwards, so the later runs keep their form.

Adding a run exposes an awkward point in the `run` lambda. It clears `statuses` but not `stop`, so a run that follows `run(true)` starts with the flag set unless the caller remembers to lower it. The failure case does this by hand with `stop = false`. I move that into `run`, so every run starts in the same state whatever came before it. The manual reset and the comment that explains it then have no purpose and go away.

The stopped run has the message that the current contact is finished, yet it checks only that one file exists. An empty file, or the file of a different contact, would satisfy that. Ann Lee is the first contact in the store, so the remaining file must have the name `guidFileName(kGuid)` and her complete card. I also expect a single status message, which follows from the rule that the writer reports its text with each contact it writes and stops between contacts.

For the failure case, a count of 3 does not say which files failed. The same contact recorded three times would pass. `SaveFailures` keeps the first failing paths in the form "path: reason", up to ten of them, so three fit. `run` can copy that list into `failed` before the context goes out of scope, and the test can check each entry for the expected file name followed by a colon and a space. The colon distinguishes the name of 26 A's from the same name with `-2`. I check for the name and not the complete path, because the name is what identifies the contact.

That second name should appear even though nothing reaches the disk, because `ItemFileNames` gives the next suffix when a name is already taken in the same save. The regular file at the directory path should also survive as an empty regular file. Checking this catches a writer that replaces the obstacle or writes into it, which a failure count alone cannot show.

I leave the existing skip rule and the counts of 3 as they are. The points to pin down are the complete card in both forms, the actual values that the strict reader returns, the three complete files in both forms, the identity of the contact that a stopped run leaves, and the three names that fail. What I rely on from outside these lines is that the writer walks the store in order. The `-2` suffix on the second contact without a GUID already depends on that for those two contacts.

@@ -39,6 +39,16 @@
 // Every expected vCard in this file begins with these lines in both forms.
 const QByteArray kHead = "begin:vcard\r\nversion:3.0\r\nprodid:Microsoft-Entourage/11.1.0.071130\r\n"
                          "UID:00010203-0405-0607-0809-0A0B0C0D0E0F\r\n";
+
+// A whole expected vCard: kHead, the given property lines and the end line, each ended by CR LF.
+QByteArray wholeVCard(const QList<QByteArray>& lines)
+{
+    QByteArray v = kHead;
+    for (const QByteArray& line : lines)
+        v += line + "\r\n";
+    v += "end:vcard\r\n";
+    return v;
+}
 
 ContactDraft annLee(bool form2004)
 {
@@ -169,19 +179,27 @@
         WIDE(lee, WorkCity, "Springfield"), WIDE(lee, HomeCity, "Springfield"), WIDE(lee, HomeCountry, "USA");
         // With a last name only, n is "Lee;" and org is "Acme;" with an empty department; the
         // mobile number becomes type=cell.
-        EXPECT_TRUE(contactVCard(lee, form2004)
-                        .endsWith("\r\nfn;charset=utf-8:Lee\r\nn" + cs + ":Lee;\r\norg" + cs + ":Acme;\r\nadr" + cs
-                                  + ";type=home:;;;Springfield;USA\r\ntel" + cs + ";type=cell:555\r\nend:vcard\r\n"));
+        // The GUID settles the head, so the whole vCard is compared and a stray line shows.
+        lee.set(ContactField::GUID, kGuid), lee.setLength(ContactField::GUID, 16);
+        EXPECT_EQ(contactVCard(lee, form2004),
+                  wholeVCard({"fn;charset=utf-8:Lee",
+                              "n" + cs + ":Lee;",
+                              "org" + cs + ":Acme;",
+                              "adr" + cs + ";type=home:;;;Springfield;USA",
+                              "tel" + cs + ";type=cell:555"}));
         // A department without a company: no org line. Street-only addresses.
         ContactDraft ann;
         WIDE(ann, FirstName, "Ann"), WIDE(ann, LastName, "Lee"), WIDE(ann, Title, "Dr"), WIDE(ann, Suffix, "Jr");
         WIDE(ann, Department, "Sales"), WIDE(ann, WorkStreet, "1 Main St"), WIDE(ann, HomeStreet, "2 Elm St");
         // With a title and suffix, the name has five parts in 2004 and six in 2008, and each
         // address ends after its street.
-        EXPECT_TRUE(contactVCard(ann, form2004)
-                        .endsWith((form2004 ? QByteArray(":Lee;Ann;;Dr;Jr") : ":Lee;Ann;;;Dr;Jr") + "\r\nadr" + cs
-                                  + ";type=work;type=pref:;;1 Main St\r\nadr" + cs
-                                  + ";type=home:;;2 Elm St\r\nend:vcard\r\n"));
+        // The title and suffix stay out of fn.
+        ann.set(ContactField::GUID, kGuid), ann.setLength(ContactField::GUID, 16);
+        EXPECT_EQ(contactVCard(ann, form2004),
+                  wholeVCard({"fn" + cs + ":Ann Lee",
+                              "n" + cs + (form2004 ? ":Lee;Ann;;Dr;Jr" : ":Lee;Ann;;;Dr;Jr"),
+                              "adr" + cs + ";type=work;type=pref:;;1 Main St",
+                              "adr" + cs + ";type=home:;;2 Elm St"}));
     }
 }
 
@@ -205,8 +223,15 @@
     EXPECT_EQ(parsed["adr"], QStringList({"||WorkStreet|WorkCity|WorkState|WorkZip|WorkCountry",
                                           "||HomeStreet|HomeCity|HomeState|HomeZip|HomeCountry"}));
     EXPECT_EQ(parsed["org"], QStringList{"Company|Department"});
-    EXPECT_EQ(parsed["email"].size(), 13);
-    EXPECT_EQ(parsed["tel"].size(), 14);
+    // The values are compared, not only counted: one written twice in place of another would keep
+    // the count.
+    QStringList emails;
+    for (int i = 1; i <= 13; ++i)
+        emails << QStringLiteral("Email%1").arg(i);
+    EXPECT_EQ(parsed["email"], emails);
+    EXPECT_EQ(parsed["tel"], QStringList({"HomePhone1", "HomePhone2", "HomeFax", "WorkPhone1", "WorkPhone2",
+                                          "WorkFax", "Pager", "MobilePhone", "MainPhone", "AssistantPhone",
+                                          "CustomPhone1", "CustomPhone2", "CustomPhone3", "CustomPhone4"}));
 }
 
 TEST(ContactExport, SavingKeepsEveryContactStopsAndCountsFailures)
@@ -223,11 +248,13 @@
     const QString dir = bundlePath(target.path()) + "/Contacts", none = dir + '/' + QString(26, 'A');
     ScanState state;
     appendDrafts(state.contacts, annLee(false), companyOnly, first, second);
-    QStringList statuses;
+    QStringList statuses, failed;
     std::atomic<bool> stop{false};
-    // Each run makes a fresh SaveContext and returns its failure count. The status hook sets the
+    // Each run starts with the stop flag down and a fresh SaveContext, and returns its failure
+    // count; failed keeps the first failing paths with their reasons. The status hook sets the
     // shared stop flag to stopAtFirst, so stopping takes effect after the first status message.
     auto run = [&](bool stopAtFirst) {
+        stop = false;
         statuses.clear();
         SaveContext context(target.path());
         context.office2004 = state.office2004;
@@ -237,6 +264,7 @@
             stop = stopAtFirst;
         };
         writeContactFiles(state.contacts, context);
+        failed = context.failures.firstFailures();
         return context.failures.count();
     };
     auto files = [&] { return QDir(dir).entryList(QDir::Files).size(); };
@@ -252,18 +280,50 @@
     EXPECT_TRUE(
         ertest::readFile(none).contains("\r\nemail;charset=utf-8;type=internet;type=other:first@example.com\r\n"));
     EXPECT_TRUE(ertest::readFile(none + "-2").contains(":second@example.com\r\n"));
+    // Each of the three files holds the whole vCard of its own contact and nothing else.
+    auto expectWholeFiles = [&](bool form2004) {
+        SCOPED_TRACE(form2004);
+        EXPECT_EQ(files(), 3);
+        EXPECT_EQ(ertest::readFile(dir + '/' + guidFileName(kGuid)), contactVCard(annLee(false), form2004));
+        EXPECT_EQ(ertest::readFile(none), contactVCard(first, form2004));
+        EXPECT_EQ(ertest::readFile(none + "-2"), contactVCard(second, form2004));
+    };
+    expectWholeFiles(false);
+
+    // The same contacts saved as from a 2004 database: the same names, each file in the 2004 form.
+    ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+    state.office2004 = true;
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(statuses.count("Saving Contacts Items..."), 3);
+    expectWholeFiles(true);
+    // One file is also compared with the 2004 form written out here.
+    EXPECT_EQ(ertest::readFile(dir + '/' + guidFileName(kGuid)),
+              wholeVCard({"fn:Ann Lee",
+                          "n:Lee;Ann;;",
+                          "email;type=internet;type=pref;type=other:ann@example.com"}));
+    state.office2004 = false;
 
     ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
     // The first status message raises stop, yet the contact in progress is still written, leaving
     // one file.
     EXPECT_EQ(run(true), 0);
     EXPECT_EQ(files(), 1) << "the current contact is finished, no further one begun";
+    EXPECT_EQ(statuses.count("Saving Contacts Items..."), 1);
+    // The file left is the first contact's, and it is complete.
+    EXPECT_EQ(ertest::readFile(dir + '/' + guidFileName(kGuid)), contactVCard(annLee(false), false));
 
     // A regular file where the directory belongs: every contact written fails.
-    stop = false;
-    // The previous run left stop set, so it is cleared first. A regular file then sits at the
-    // directory path, so each of the three writes fails, and the skipped contact adds no failure.
+    // Each of the three writes fails, and the skipped contact adds no failure.
     ASSERT_TRUE(QDir(dir).removeRecursively() && QFile(dir).open(QIODevice::WriteOnly));
     EXPECT_EQ(run(false), 3);
-}
-
+    // The failures name the three files in the order of the contacts. A path is followed by ": "
+    // and the reason, which tells the plain name from the one with "-2".
+    const QStringList names{guidFileName(kGuid), QString(26, 'A'), QString(26, 'A') + "-2"};
+    ASSERT_EQ(failed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(failed[i].contains(names[i] + ": ")) << failed[i].toStdString();
+    // What stood in the way is left as it was: an empty regular file.
+    EXPECT_TRUE(QFileInfo(dir).isFile());
+    EXPECT_EQ(QFileInfo(dir).size(), 0);
+}
+
